The fault table in the end-to-end tests starts every fault at the first reply, so a Connect that breaks at the second or third query is never tried. A cutter can fail at any point, and the user must still get one clear message while the window sends nothing further. Please cover silence, a hang-up and an overlong reply at those two queries. Also cover a second faulty machine right after a first one, which must be reported for its own fault. Finally, cover zero bytes, dripped replies and split replies on a model that also reports mark offsets.

The parameterised test drives the real window against a simulated cutter that misbehaves in the way its `FaultRow` says. The row names the fault, the model, the expected message and the queries the machine should have heard. It has no way to say when the fault begins, because the test calls `server.SetFault(row.fault)` and nothing else in the row refers to a position.

That call takes the defaults of `PtyServer::SetFault`: every reply gets the fault, and no reply goes out whole first. A harmful fault therefore always hits the answer to `OH;`. The `OverlongLine` row shows the consequence, since its expected message is `Overlong()` and its expected query list is just `OH;`. The window has read nothing from the machine when it fails, which is the easiest failure to recover from.

A failure at the second or third query is a different situation. The window has by then accepted at least one good reply, and it must still stop before the next query goes out. The exchange's contract says that `SendCommand` first raises the failure of the previous query and only then writes. If the second reply fails, the machine must have heard `OH;` and `\x1B.R1:` and no more. If the third fails, it must have heard `\x1B.R3:` as well, but not `\x1B.R4:`.

The simulator already supports this, because `SetFault` has an `after` argument: the number of replies that go out whole before the fault starts. I add a member of the same name to `FaultRow`, placed last with a default of 0. The rows that exist keep their meaning without being touched, and the test passes `row.after` on with `ReplyShaper::kEveryReply`, which is the default it relies on today.

Take `LongLine` as an example. Under the present call the reply to `OH;` is padded to 1500 characters, the message is `Overlong()`, and the command log is `{"OH;"}`. With `after` at 2, the replies to `OH;` and `\x1B.R1:` arrive whole and the reply to `\x1B.R3:` is padded. The message is the same, but the log must hold three queries. A window that ignored the failure and carried on would show a fourth.

I pick silence, hang-up and the overlong line for both positions, plus the 1 MiB flood at the third. Their messages come from the exchange and do not depend on which reply is awaited, so the expected text is certain. Garbage is different: the text for `OH;` quotes the field that failed to convert, and another reply is probably parsed with another layout. I do not want to write down a guessed message, so garbage stays where it is in the table.

I name the new cases by position, as in `SilentAtSecond`, and not by what the reply contains. The position is what `after` expresses, and it is also what the expected query list shows. The two shortened lists become constants next to `kAllQueries`, because several rows use each of them.

The next need is a second faulty machine straight after the first. At present the only Connect that follows a failure is to a healthy machine, so a stale failure would show up there only as an unexpected message. With two different faults in a row, the text itself tells whose failure is reported. The first machine sends an overlong third reply and the second never answers, so the messages must be `Overlong()` and then, after the list is cleared, `NoReply()`.

I choose that order deliberately. A query that timed out still owes its reply, and the exchange drops lines with the wrong layout for a while because of that. Starting with the silent machine would mix that rule into the case, and I would have to check how it treats a new connection. With the silent machine second, no line arrives that could be dropped, and the only correct outcome is the time-out.

Pressing Connect twice through `ConnectAndSettle` needs one adjustment. The fixture's own `Press` waits for a button to be enabled, because a timer in the window may still hold it, while `ConnectAndSettle` clicks straight away. A click on a disabled button does nothing, and the test would then fail for the wrong reason. I wait for `BuConnect` before the clock starts, so the time returned still counts from the press, and the wait ends at once when the button is already enabled. The wait is bounded at 10 seconds and checked, so a button that never comes back is a failure of its own.

The healthy Connect at the end is worth having after the pair as well. Today it is written out inside the parameterised test, with the healthy machine's state set far above it. I move both into one fixture helper that sets the state, types the path, connects and makes the same four checks: the queries, the model name, the version and the length. Setting the state later is harmless, because the fixture opens the pty that serves `machine_` only on first use. `kAllQueries` has to move above the fixture, since the helper compares against it.

The harmless faults leave a gap of another kind. Their rows use Orca models and expect `kAllQueries`, which has four entries, so the fifth query for mark offsets is not part of them. I give `Marten 24 QV` a small suite of its own with `ZeroByte`, `Drip` and `Split` on every reply. `DistinctState` sets the offsets to 40 and -12 plotter units of 0.025 mm, so the labels must read `1` and `-0.3`. If the junk after a zero byte leaked into the last field, the second value would be wrong or a message would appear.

I keep that suite apart from the main table. The main test also checks the blade offset list and the width, and whether those controls are adapted for this model is something I would have to check first. The separate test looks only at what belongs to the case: no message, the model name and version, the visible `BuDOVOVUpdate` button, both offsets and the five queries.

The time limit of 3000 ms applies to all the new cases. A failure at the third query starts its 2000 ms reply time-out only after two short exchanges, so it should still settle inside the limit. The dripped replies cost 3 ms per byte and the split ones 60 ms per line, which should also fit with room to spare. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kMessageWithinMs = 3000;
+// Generous: how long the window holds its Connect button after a Connect is not tested here.
+constexpr int kConnectHeldMs = 10000;
+
+// What a Connect asks a machine without mark offsets, in order: all of it, and as much of it as
+// goes out when the second or the third reply fails.
+const std::vector<std::string> kAllQueries = {"OH;", "\x1B.R1:", "\x1B.R3:", "\x1B.R4:"};
+const std::vector<std::string> kUpToSecond = {"OH;", "\x1B.R1:"};
+const std::vector<std::string> kUpToThird = {"OH;", "\x1B.R1:", "\x1B.R3:"};
 
 QString NoReply() {
   return QString::fromUtf8(NoReplyError().what());
@@ -40,10 +48,26 @@
     return deps;
   }
 
-  // Presses Connect and waits, up to the limit counted from the press, until the Connect is over:
-  // a message is shown, or the display (and the mark offsets when asked for) is done. Returns
-  // the time it took.
+  // The window is still the user's: the buttons come back, and a healthy machine connects. It is
+  // on a pty of its own (a hung-up line stays dead).
+  void ExpectHealthyConnect() {
+    machine_.SetState(DistinctState("Marten 24"));
+    messages_.clear();
+    TypeConnection(QString::fromStdString(Server().SlavePath()));
+    TakeCommands();
+    Connect();
+    EXPECT_EQ(TakeCommands(), kAllQueries);
+    EXPECT_EQ(Label(*form_, "LaMName")->Caption(), "Marten 24");
+    EXPECT_EQ(Label(*form_, "LaVer")->Caption(), "V3.01");
+    EXPECT_EQ(Label(*form_, "LaLength")->Caption(), "308.625");
+  }
+
+  // Presses Connect, as soon as the window lets it be pressed, and waits, up to the limit counted
+  // from the press, until the Connect is over: a message is shown, or the display (and the mark
+  // offsets when asked for) is done. Returns the time it took from the press.
   qint64 ConnectAndSettle() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Button(*form_, "BuConnect")->isEnabled(); },
+                                kConnectHeldMs));
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(Button(*form_, "BuConnect"), Qt::LeftButton);
@@ -66,13 +90,13 @@
   std::string model;               // the faulty machine's model name
   std::optional<QString> message;  // the message shown; nothing: the Connect succeeds
   std::vector<std::string> heard;  // the queries the faulty machine received
+  int after = 0;                   // the replies that come whole before the fault starts
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
   *out << row.name;
 }
 
-const std::vector<std::string> kAllQueries = {"OH;", "\x1B.R1:", "\x1B.R3:", "\x1B.R4:"};
 const std::string kRichModel = "<b>Orca</b> <font color=\"red\">60</font>&amp;<br>";
 
 const FaultRow kFaults[] = {
@@ -88,6 +112,15 @@
     {"Flood1MiB", sim::Fault::Flood, "Orca 60", Overlong(), {"OH;"}},
     // Every reply padded to 1500 characters.
     {"OverlongLine", sim::Fault::LongLine, "Orca 60", Overlong(), {"OH;"}},
+    // The same failures once the machine has answered well: the query whose reply failed is the
+    // last one sent, and the message is that of the failure, whichever reply it hit.
+    {"SilentAtSecond", sim::Fault::Silent, "Orca 60", NoReply(), kUpToSecond, 1},
+    {"SilentAtThird", sim::Fault::Silent, "Orca 60", NoReply(), kUpToThird, 2},
+    {"HangUpAtSecond", sim::Fault::HangUp, "Orca 60", NoReply(), kUpToSecond, 1},
+    {"HangUpAtThird", sim::Fault::HangUp, "Orca 60", NoReply(), kUpToThird, 2},
+    {"OverlongAtSecond", sim::Fault::LongLine, "Orca 60", Overlong(), kUpToSecond, 1},
+    {"OverlongAtThird", sim::Fault::LongLine, "Orca 60", Overlong(), kUpToThird, 2},
+    {"FloodAtThird", sim::Fault::Flood, "Orca 60", Overlong(), kUpToThird, 2},
     // Harmless: what follows a zero byte is not part of the reply.
     {"ZeroByte", sim::Fault::ZeroByte, "Orca 60", std::nullopt, kAllQueries},
     // Harmless: one byte every 3 ms, or a line in two parts 60 ms apart.
@@ -101,15 +134,11 @@
 
 TEST_P(FaultE2EEach, ClearMessageOrRightValuesThenAHealthyConnectWorks) {
   const FaultRow& row = GetParam();
-  // The healthy machine the user connects to afterwards, on a pty of its own (a hung-up line
-  // stays dead).
-  machine_.SetState(DistinctState("Marten 24"));
-
   sim::MachineState state = DistinctState(row.model);
   state.identity.version = "<i>V3</i>";
   sim::Machine faulty(state);
   sim::PtyServer server(faulty);
-  server.SetFault(row.fault);
+  server.SetFault(row.fault, sim::ReplyShaper::kEveryReply, row.after);
   CreateForm(RealTiming());
   TypeConnection(QString::fromStdString(server.SlavePath()));
 
@@ -135,17 +164,80 @@
   }
   EXPECT_EQ(faulty.CommandLog(), row.heard);
 
-  // The window is still the user's: the buttons come back, and a healthy machine connects.
+  ExpectHealthyConnect();
+  form_.reset();  // closes the port before its simulator goes
+}
+
+// Two faulty machines one after the other: the second is reported for its own fault, not for
+// what was left of the first, and a healthy machine still connects after both.
+TEST_F(FaultE2E, SecondFaultyMachineIsReportedForItsOwnFault) {
+  sim::Machine overlong(DistinctState("Orca 60"));
+  sim::PtyServer overlongServer(overlong);
+  overlongServer.SetFault(sim::Fault::LongLine, sim::ReplyShaper::kEveryReply, 2);
+  sim::Machine silent(DistinctState("Orca 60"));
+  sim::PtyServer silentServer(silent);
+  silentServer.SetFault(sim::Fault::Silent);
+  CreateForm(RealTiming());
+
+  TypeConnection(QString::fromStdString(overlongServer.SlavePath()));
+  EXPECT_LT(ConnectAndSettle(), kMessageWithinMs);
+  EXPECT_EQ(messages_, std::vector<QString>({Overlong()}));
+  EXPECT_EQ(overlong.CommandLog(), kUpToThird);
+
   messages_.clear();
-  TypeConnection(QString::fromStdString(Server().SlavePath()));
-  TakeCommands();
-  Connect();
-  EXPECT_EQ(TakeCommands(), kAllQueries);
-  EXPECT_EQ(Label(*form_, "LaMName")->Caption(), "Marten 24");
+  TypeConnection(QString::fromStdString(silentServer.SlavePath()));
+  EXPECT_LT(ConnectAndSettle(), kMessageWithinMs);
+  EXPECT_EQ(messages_, std::vector<QString>({NoReply()}));
+  EXPECT_EQ(silent.CommandLog(), std::vector<std::string>({"OH;"}));
+  // The first machine is left alone once the user has turned to another.
+  EXPECT_EQ(overlong.CommandLog(), kUpToThird);
+
+  ExpectHealthyConnect();
+  form_.reset();  // closes the port before its simulators go
+}
+
+// A harmless fault on every reply of a model with mark offsets, which is asked one query more.
+struct MarkOffsetRow {
+  const char* name;  // the test's name suffix
+  sim::Fault fault;
+};
+
+void PrintTo(const MarkOffsetRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const MarkOffsetRow kMarkOffsetFaults[] = {
+    {"ZeroByte", sim::Fault::ZeroByte},
+    {"SlowDrip", sim::Fault::Drip},
+    {"Split", sim::Fault::Split},
+};
+
+class MarkOffsetE2EEach : public FaultE2E, public ::testing::WithParamInterface<MarkOffsetRow> {};
+
+TEST_P(MarkOffsetE2EEach, HarmlessFaultStillShowsTheMarkOffsets) {
+  sim::Machine faulty(DistinctState("Marten 24 QV"));
+  sim::PtyServer server(faulty);
+  server.SetFault(GetParam().fault);
+  CreateForm(RealTiming());
+  TypeConnection(QString::fromStdString(server.SlavePath()));
+
+  EXPECT_LT(ConnectAndSettle(), kMessageWithinMs);
+  EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  EXPECT_EQ(Label(*form_, "LaMName")->Caption(), "Marten 24 QV");
   EXPECT_EQ(Label(*form_, "LaVer")->Caption(), "V3.01");
-  EXPECT_EQ(Label(*form_, "LaLength")->Caption(), "308.625");
+  EXPECT_FALSE(Button(*form_, "BuDOVOVUpdate")->isHidden());
+  EXPECT_EQ(Label(*form_, "LaDOVOV_X_Offset")->Caption(), "1");
+  EXPECT_EQ(Label(*form_, "LaDOVOV_Y_Offset")->Caption(), "-0.3");
+  std::vector<std::string> expected = kAllQueries;
+  expected.push_back("\x1B.R5:");
+  EXPECT_EQ(faulty.CommandLog(), expected);
   form_.reset();  // closes the port before its simulator goes
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, MarkOffsetE2EEach, ::testing::ValuesIn(kMarkOffsetFaults),
+                         [](const ::testing::TestParamInfo<MarkOffsetRow>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // The machine answers the first three queries and then goes quiet: no query follows the
 // identity on a model without mark offsets, yet the user is told, and the display shows what came.
